When the output is held until the input has been checked, a run whose output settings contradict each other still dithers the entire raster before it says so. The work is thrown away. If memory for the held result runs out on the way, the user is told about memory and never about the settings. Such a run should still read and check its input first, so that a fault in the input is reported ahead of the settings, but it should then report the settings fault without dithering. Runs with valid settings must behave as they do now.

`dither_run` computes `fault` from `output_fault` before any pixel is dithered, so it knows early whether the output settings can work. What it does with that knowledge depends on `run.hold`. Without hold, it closes the input and throws at once through `report_settings`. With hold, it carries `fault` along, dithers the raster into held indexes or a writer, closes the input, and only then calls `report_settings(fault)`.

The delay has a good reason, but it covers too much. In a held run a fault of the input must be reported before a fault of the settings, so the raster has to be read to its end first. Reading does not require dithering, though. The branch for `target.fault` already shows this: it calls `run.source.skip_rest()`, closes the input and then throws, and it gets the same order of reports without producing a single result.

There is a second effect beyond the wasted time. The line `if (!kept) image_out_of_memory(...)` stands before the held report of the settings. If the held result cannot get memory, the user reads an out-of-memory report for an image that could never have been written with those settings. They may then raise a memory limit or shrink the image, only to meet the real fault on the next try.

I will therefore handle `fault` in one place, right after the output image is described and before the pool, sink and writer are set up. A small helper, `refuse_settings`, reads and checks the rest of the raster when the run holds its output, closes the input and throws the fault. The skip is conditional because a run without hold has had its input read and checked once already, and today it closes the input without reading the raster again. That should stay so. The read-and-close pair goes into `check_input`, which the `target.fault` branch can share, since it needs exactly those two steps.

I considered keeping the present flow and only swapping the memory check with the settings report. That would cure the misleading message but still dither everything for nothing. Throwing at once in held runs too would be simpler, but a truncated file combined with bad settings would then be reported as a settings fault, and the documented order puts the input first. That order still holds: a fault of the input, then plans whose memory could not be had, then the settings. A settings fault simply no longer needs memory for a result.

Take a held run over an image of 4000 by 3000 pixels with both `-raw` and `-png`, a pair that `output_fault` refuses. At present all 12,000,000 pixels are dithered into held indexes or a writer, and the fault is thrown afterwards, provided that `kept` is true. With the change the raster is read by `skip_rest`, the input is closed and the same fault is thrown, with no writer opened. If that file is cut short, both versions should report the truncation, because `skip_rest` checks what it reads. The same settings without hold close the input and throw immediately, before and after.

Once a faulty run cannot get past that point, some code that follows becomes simpler. `whole` no longer needs its `&& !fault` condition, because `fault` is always empty there. `report_settings` has only the matrix listing left to do, so its two calls become `list_if_asked`, each at the same point as now: before dithering without hold, and after the input is closed and `kept` is checked with hold. A refused run still lists nothing, since the throw already came before the listing.

A test should pin down a held run with contradictory settings on a good input, expecting the settings report and no image bytes, and the same settings on a truncated input, expecting the input's report. A third case with the matrix listing asked for should show that a refused run prints no listing. It is also worth running a valid bottom-up `-raw` output, to confirm that `whole` still selects held indexes. Showing that memory no longer masks the fault needs a memory limit, so that check probably belongs with whatever limit tests the program has.

@@ -21,10 +21,23 @@
   list_threshold_matrix();
 }
 
-// A fault of the settings, if there is one, then the listing.
-void report_settings(const std::optional<pm_failure>& fault) {
-  if (fault) throw *fault;
-  list_if_asked();
+// For a run that ends in a report: reads and checks the rest of the input,
+// keeping nothing, and closes it, so that a fault of the input comes first.
+void check_input(const run_context& run) {
+  run.source.skip_rest();
+  run.input.close();
+}
+
+// Ends a run whose output settings have a fault, with nothing dithered. An
+// input not held for has been read and checked once already, and is only
+// closed.
+[[noreturn]] void refuse_settings(const run_context& run, const pm_failure& fault) {
+  if (run.hold) {
+    check_input(run);
+  } else {
+    run.input.close();
+  }
+  throw fault;
 }
 
 }  // namespace
@@ -34,10 +47,8 @@
   if (built == nullptr) build_target(run, own_target);
   dither_target& target = built != nullptr ? *built : own_target;
   if (target.fault || target.out_of_memory) {
-    // A fault of the input comes first, so the raster is read and checked
-    // before the set-up is reported.
-    run.source.skip_rest();
-    run.input.close();
+    // The set-up is reported only once the input is known to be good.
+    check_input(run);
     if (target.fault) throw *target.fault;
     image_out_of_memory(run.source.cols(), run.source.rows());
   }
@@ -46,19 +57,18 @@
       output_fault(output, target.color_count, run.source.cols(), run.source.rows(), target.coded);
   const output_image image = {run.source.cols(), run.source.rows(), target.maxval, target.colors,
                               target.own_palette};
-  if (!run.hold) {
-    // The output starts at once: its faults are reported first.
-    if (fault) run.input.close();
-    report_settings(fault);
-  }
+  // Nothing could be written with these settings, so nothing is dithered:
+  // from here on they are good.
+  if (fault) refuse_settings(run, *fault);
+  // Output that is not held starts at once: the listing comes before it.
+  if (!run.hold) list_if_asked();
   worker_pool alone(1);
   worker_pool& pool = target.one_thread ? alone : run.pool;
   // Held indexes take less memory than a held encoding, except a PNG's
   // rows, which are held compressed, and an indexed BMP's, held packed.
   // Planes, rows bottom up and a 24-bit BMP's rows (last first) are
   // written from held indexes whether the output is held or not.
-  const bool whole =
-      (writes_from_whole_raster(output) || writes_bmp_from_indexes(output, image)) && !fault;
+  const bool whole = writes_from_whole_raster(output) || writes_bmp_from_indexes(output, image);
   const bool hold_indexes =
       !target.colors.empty() && (whole || (run.hold && !writer_holds_rows(output, image)));
   const std::unique_ptr<byte_sink> own_sink =
@@ -71,7 +81,8 @@
                                  : dither_into_writer(run, target, pool, *writer);
   run.input.close();
   if (!kept) image_out_of_memory(run.source.cols(), run.source.rows());
-  if (run.hold) report_settings(fault);
+  // Held output is written from here on: the listing comes before it.
+  if (run.hold) list_if_asked();
   if (hold_indexes) {
     output_image given = image;
     given.rows_last_first = whole && (output.bottom_up || output.bmp);
